The fuzz curves all follow the same recipe per channel: raise the peak, shape the sample, then rescale it through two running maxima. Today that recipe is written out twice, once for the curves that store reciprocals and once for `FuzzSqrtCurve`, and both copies spell out left and right by hand. A change to the recipe therefore has to be made in four interleaved places, and a slip in one channel is easy to miss. Rework this so the recipe is stated once and serves both channels of every fuzz curve. Outputs and running state must stay exactly as they are.

The fuzz curves share one per-channel algorithm. The input raises a peak, a shape function turns the sample, the peak and the drive into a value, and that value passes through two rescaling stages, each with its own running maximum. At present `applyWithReciprocals` holds one version of this sequence and `FuzzSqrtCurve::apply` holds another. Both interleave left and right statement by statement, so the sequence appears four times in all.

The only real difference between the two versions is the arithmetic inside a stage. The reciprocal version stores `1.0f / value` when the maximum rises and then computes `reciprocal * peak * value`. The square root version computes `value * peak / maximum` directly. The order of peak, shape, first stage and second stage is identical, which makes the stage the natural point of variation.

`ReciprocalStage` also has an awkward interface. Its `raise` and `scale` are separate calls, and the result is only right if `raise` comes first, which the comment states but nothing enforces. `raise` returns its argument, yet `applyWithReciprocals` ignores that return value at all four calls. A single `rescale` that raises the maximum and then scales puts the order inside the stage, where a caller cannot get it wrong.

My plan is to give the division arithmetic a stage of its own with the same `rescale` signature, and to write the channel sequence once as a function template over the stage type and the shape. `applyChannel` takes the sample, the drive, a reference to the peak, the two stages and the shape function, and returns the rescaled value. `applyWithReciprocals` and `FuzzSqrtCurve::apply` then only bind the right members for each side and store the results.

An obvious shortcut would be to move `FuzzSqrtCurve` over to stored reciprocals and drop the division path. I reject that for two reasons. The class has no members to hold reciprocals, and multiplying by a rounded reciprocal does not always give the same float as dividing. It would also change what happens before a maximum first rises: division by the initial maximum gives a finite non-zero result for a non-zero value, whereas a reciprocal that is still 0 gives silence. The two kinds of arithmetic have to remain distinct.

For the same reason I keep the exact operand order in each stage. Float multiplication is not associative, so `reciprocal * peak * value` must not become `value * peak * reciprocal`, and `value * peak / maximum` must not become `value / maximum * peak`. The reference effect used by the tests runs the atan and exp curves directly, so even a last-bit difference there could surface somewhere else.

Handling one channel completely before the other changes the order of evaluation, but not the results. The left side reads and writes only the left peak, maxima and reciprocals, and the right side only its own. The shape functions receive their sample, peak and drive as arguments and keep no state between calls. No value ever crosses from one side to the other, so the old interleaving carried no meaning.

Two differences between the curves lie outside the shared sequence, and I leave them with the callers. `applyWithReciprocals` replaces a drive of 0 with `fuzz::kInitialMaximum` and passes its results through `flush::denormal`. `FuzzSqrtCurve::apply` does neither. Moving either step into the common function would alter the square root curve: a substituted drive of 1e-4 would turn its silence at drive 0 into signal, and the flush would change denormal or negative zero results. A short comment in `FuzzSqrtCurve::apply` records that this is deliberate, because the missing steps would otherwise look like an oversight once the two functions resemble each other.

A concrete case for the square root curve is a fresh object with drive 10 and a left sample of 0.5. The peak becomes 0.5 and the shaped value is about 3.162278, which becomes the first maximum. The first stage gives 0.5, which becomes the second maximum, and the output is 0.5. If 0.125 follows, the shaped value is about 1.581139, the first stage gives 0.25, and the second stage multiplies by 0.5 and divides by 0.5, so the output is 0.25. The present statements and the shared function perform the same operations on the same operands here, so both give 0.5 and then 0.25.

For the reciprocal stage, the interesting case is a value that does not exceed the initial maximum. Suppose the peak is 0.5 and the first shaped value is -0.25. The comparison with 1e-4 fails and the reciprocal stays at 0, so the first stage gives negative zero. The second stage gives negative zero as well, and the flush turns it into positive zero. `rescale` keeps the same strict comparison, so this silence remains. It surprises anyone reading the stage for the first time, so I mention it in the comment there.

NaN and the state's lifetime need a quick look too. A NaN sample or shaped value fails `>` both before and after, so it never enters a maximum. The stages hold references to the curve's float members and are built afresh in each call, so passing them by value copies the references and still updates the object. `rescale` can be const because it assigns through those references and does not rebind them.

The public members and signatures do not move, so callers such as the block and frame kernels need nothing. Tests should pin the exact output and maxima for a sequence of samples with different left and right values, covering all three fuzz curves, both rising and falling levels, and a drive of 0. Feeding distinct values to each side matters most, because the mistake this rework could introduce is binding a left member to the right channel. The templates should inline as the current helper probably does, though the effect benchmark is worth a look for the square root curve, since its shape is now passed as a function pointer.

@@ -29,41 +29,50 @@
 
 namespace {
 
-// The two rescaling stages shared by the fuzz curves that keep reciprocals.
-// Each raises its maximum before it scales, so a sample that sets a new
-// maximum in both stages comes out at the current peak.
+// A rescaling stage raises its running maximum before it scales, so a sample
+// that sets a new maximum in both stages of a curve comes out at the current
+// peak. This one multiplies by a stored reciprocal, which stays 0, and the
+// stage silent, until a value first exceeds the initial maximum.
 struct ReciprocalStage {
   float& maximum;
   float& reciprocal;
-  float raise(float value) {
+  float rescale(float value, float peak) const {
     if (value > maximum) {
       maximum = value;
       reciprocal = 1.0f / value;
     }
-    return value;
+    return reciprocal * peak * value;
   }
-  float scale(float value, float peak) const { return reciprocal * peak * value; }
 };
+
+// The stage that divides by its maximum directly. The two kinds round
+// differently, so a curve keeps to its own.
+struct DivisionStage {
+  float& maximum;
+  float rescale(float value, float peak) const {
+    if (value > maximum) maximum = value;
+    return value * peak / maximum;
+  }
+};
+
+// One channel of a fuzz curve: raises the channel's peak, shapes the sample
+// against it and takes the result through both stages in turn.
+template <class Stage, class Shape>
+float applyChannel(float x, float drive, float& peak, Stage shaped, Stage scaled, Shape shape) {
+  if (x > peak) peak = x;
+  const float y = shape(x, peak, drive);
+  const float z = shaped.rescale(y, peak);
+  return scaled.rescale(z, peak);
+}
 
 template <class Curve, class Shape>
 void applyWithReciprocals(Curve& c, float left, float right, float drive, Shape shape) {
   if (drive == 0.0f) drive = fuzz::kInitialMaximum;
-  if (left > c.peakLeft) c.peakLeft = left;
-  if (right > c.peakRight) c.peakRight = right;
-  const float yl = shape(left, c.peakLeft, drive);
-  const float yr = shape(right, c.peakRight, drive);
 
   ReciprocalStage shapedL{c.shapedMaxLeft, c.shapedInvLeft}, shapedR{c.shapedMaxRight, c.shapedInvRight};
-  shapedL.raise(yl);
-  shapedR.raise(yr);
-  const float zl = shapedL.scale(yl, c.peakLeft);
-  const float zr = shapedR.scale(yr, c.peakRight);
-
   ReciprocalStage scaledL{c.scaledMaxLeft, c.scaledInvLeft}, scaledR{c.scaledMaxRight, c.scaledInvRight};
-  scaledL.raise(zl);
-  scaledR.raise(zr);
-  c.outLeft = flush::denormal(scaledL.scale(zl, c.peakLeft));
-  c.outRight = flush::denormal(scaledR.scale(zr, c.peakRight));
+  c.outLeft = flush::denormal(applyChannel(left, drive, c.peakLeft, shapedL, scaledL, shape));
+  c.outRight = flush::denormal(applyChannel(right, drive, c.peakRight, shapedR, scaledR, shape));
 }
 
 }  // namespace
@@ -94,16 +103,10 @@
 }
 
 void FuzzSqrtCurve::apply(float left, float right, float drive) noexcept {
-  if (left > peakLeft) peakLeft = left;
-  if (right > peakRight) peakRight = right;
-  const float yl = shape(left, peakLeft, drive);
-  const float yr = shape(right, peakRight, drive);
-  if (yl > shapedMaxLeft) shapedMaxLeft = yl;
-  if (yr > shapedMaxRight) shapedMaxRight = yr;
-  const float zl = yl * peakLeft / shapedMaxLeft;
-  const float zr = yr * peakRight / shapedMaxRight;
-  if (zl > scaledMaxLeft) scaledMaxLeft = zl;
-  if (zr > scaledMaxRight) scaledMaxRight = zr;
-  outLeft = zl * peakLeft / scaledMaxLeft;
-  outRight = zr * peakRight / scaledMaxRight;
+  // Unlike the curves with reciprocals, this one takes a drive of 0 as it is
+  // and leaves its results unflushed.
+  DivisionStage shapedL{shapedMaxLeft}, shapedR{shapedMaxRight};
+  DivisionStage scaledL{scaledMaxLeft}, scaledR{scaledMaxRight};
+  outLeft = applyChannel(left, drive, peakLeft, shapedL, scaledL, &FuzzSqrtCurve::shape);
+  outRight = applyChannel(right, drive, peakRight, shapedR, scaledR, &FuzzSqrtCurve::shape);
 }
